A flight that goes on for too long costs the player a life, but nothing on screen says that the time is running out. The ball's trail keeps the same width from release until the life is lost, so the loss looks arbitrary. Make the trail show it: over the last three seconds of the allowed flight time it should thin steadily towards nothing, and it should have its normal width earlier in the flight and on an orbit. Passing the level ends the flight, so the flight time should go back to zero there and the trail should recover.

The trail's look is settled once. Awake finds the TrailRenderer on _trail and writes 0.025 to widthStart and 0.005 to widthEnd, and Update begins with the isHit branch without touching either width. The ball is released by a tap, flies until a circle captures it, and loses a life when it falls too low or when 10 seconds pass. The fall can be seen coming, but the time limit cannot, because a ball bouncing between boards looks the same at 2 seconds as at 9.9.

The information needed is already in the class. _loseTime holds the seconds of the present flight, and ConfigVal::AUTO_LOSE_TIME is probably the limit that the rest of Update compares it with, which should be checked before relying on it. What is missing is a link from that timer to something the player is watching. The trail is the natural place, since the eye follows the ball, and the ball already owns the trail and sets its widths. A countdown label would need a new object on the interface layer, and a warning sound would need a new asset, so both reach beyond this class.

I prefer width to colour. The two full widths are literals in Awake, so I can scale them and return to them exactly. The trail's colours are not set in Awake and may come from the template, so tinting them would mean remembering a base colour, and that needs a new member in the header. The widths only need two named constants, which Awake and the per-frame code can share. Both widths are scaled by the same factor, so the trail keeps its taper as it thins.

The factor is the time left divided by three seconds, clamped to the range 0 to 1. With a limit of 10 seconds, a flight of 4 seconds has 6 left, which gives 2 and is clamped to 1, so the widths stay at 0.025 and 0.005. At 8.5 seconds there are 1.5 left, the factor is 0.5, and the widths become 0.0125 and 0.0025. Today both flights draw the trail at 0.025 and 0.005. At exactly 7 seconds the factor is still 1, so the thinning starts without a step.

The place of the call matters more than the arithmetic. I want it as the first statement in Update, ahead of the isHit branch and any early return. There it passes 0 seconds while isHit is true, so a ball caught at 9 seconds has its full trail again in the first Update after the capture. Whenever other code clears _loseTime, as a replay probably does, the next Update restores the width without a separate reset in that method. The price is that the width in flight follows the timer value from the end of the previous frame, which nobody can see on a fade of three seconds.

OnPass needs its own line. It sets isHit to false, so the orbit case does not apply, and it leaves _loseTime as it was. A ball that reaches the end line after 9 seconds would therefore glide out with a trail at a third of its width, as if a loss were still near. Clearing _loseTime there fits its meaning, because the flight is over. It also means that loseTime() reads 0 straight after a pass, where today it keeps the last value. I expect no caller to depend on the old value, but that is worth a search.

The trail can be absent, since Awake tests _trail before using it, and the object might lack a TrailRenderer. The shared helper keeps both checks, so a ball without a trail behaves as it does now. Apart from clearing the timer in OnPass, the change only writes widths, so the ball's motion is unaffected. The extra cost is one component lookup per Update, which is small for a single ball.

A test should check that widthStart is 0.025 and widthEnd 0.005 after Awake and on an orbit, that both are unchanged early in a flight, and that both are about half at 8.5 seconds, with a tolerance of one frame. It should then capture the ball late in a flight and expect the full widths after the next Update. A last case should call OnPass late in a flight and expect loseTime() to be 0 at once.

@@ -4,7 +4,8 @@
  * and a tap clears it. _isBeforeFirstHit is a second gate, which holds back taps and the death
  * tests until shortly after a contact. A lost life runs through an effect whose callback either
  * puts the ball back above its last circle or opens the lost window. Those callbacks hold a
- * handle, since the ball may be gone when they run.
+ * handle, since the ball may be gone when they run. The trail doubles as the flight clock: it
+ * thins out over the last seconds before a flight is given up as lost.
  */
 #include "game/gameplay/ball.h"
 
@@ -30,15 +31,33 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The trail's full widths, at the ball and at the far end.
+constexpr float kTrailWidthStart = 0.025f;
+constexpr float kTrailWidthEnd = 0.005f;
+// Seconds before the automatic loss over which the trail thins out.
+constexpr float kTrailThinTime = 3.0f;
+
+// The part of its full width the trail has after loseTime seconds of flight. With a limit of
+// 10 s it is 1 up to 7 s, 0.5 at 8.5 s and 0 at the limit.
+float TrailWidthRate(float loseTime) {
+  const float left = ConfigVal::AUTO_LOSE_TIME - loseTime;
+  return std::clamp(left / kTrailThinTime, 0.0f, 1.0f);
+}
+
+// Both ends are scaled alike, so the trail keeps its taper.
+void SetTrailWidth(plat::GameObject* trailObj, float rate) {
+  if (!trailObj) return;
+  if (auto* trail = trailObj->GetComponent<plat::TrailRenderer>()) {
+    trail->widthStart = kTrailWidthStart * rate;
+    trail->widthEnd = kTrailWidthEnd * rate;
+  }
+}
 }  // namespace
 
 void Ball::Awake() {
   _rigBody = gameObject().GetComponent<plat::Rigidbody>();
-  if (_trail)
-    if (auto* trail = _trail->GetComponent<plat::TrailRenderer>()) {
-      trail->widthStart = 0.025f;
-      trail->widthEnd = 0.005f;
-    }
+  SetTrailWidth(_trail, 1);
   FreshBall();
   gameObject().SetTag("Ball");
 }
@@ -86,6 +105,9 @@
 // on the next frames; a ball still lying below the death height thus costs one life and not one
 // per frame.
 void Ball::Update() {
+  // Ahead of every return below, so the width also recovers after a capture or whenever the
+  // flight timer was cleared elsewhere.
+  SetTrailWidth(_trail, TrailWidthRate(isHit ? 0 : _loseTime));
   if (isHit) {
     MoveCirleW();
     _curOffx = _curOffy = 0;
@@ -299,6 +321,8 @@
 
 void Ball::OnPass(std::function<void()> cb) {
   plat::Log::Info("ball onPass******aaa");
+  // The flight is over: the ball leaves with its full trail, however late it got here.
+  _loseTime = 0;
   if (_rigBody) _rigBody->SetVelocity({0, 0});
   isHit = false;
   Fight* f = Fight::Instance();
